A check case times one check and prints only its seconds. That single figure mixes a cold first pass with scheduling noise, and it doesn't tell whether a slow check waited for the disk, used CPU or grew in memory. I want to ask for several checks in a row with an optional count as the last argument, and get the median as "seconds" together with the spread, the first check's time, the file count, bytes read, memory and CPU per file. Without a count it still runs one check, "seconds" stays the first line, and a check that finds work still fails.

Today the check case makes the App, takes a start time, calls CheckGameUpdate once and prints a single "seconds" line. The update case prints much more around its own timing: files, resident memory, bytes written and CPU per file. So when a check gets slower, the bench says that it did and gives no hint why.

A single sample is also weak in itself. The first full check after the data has left the page cache probably reads it from the disk, while a second one probably finds it in memory. Both are legitimate things to measure, but one number cannot show which of the two it was, and it carries whatever scheduling noise that one run met.

I therefore want an optional RUNS argument for check, with 1 as the default, and a loop around the timed call. A script could start the program several times instead, but every start makes a new App, and the script would have to do its own statistics. The launcher can check more than once in one process anyway, because the page calls CheckGameUpdate by name, so repeating the call on one App is a realistic thing to measure.

For "seconds" I choose the median, because one disturbed run does not move it the way it moves a mean. Suppose three checks take 0.9, 0.2 and 0.3 seconds. The present code can only ever report one of them, and a single start would give 0.900000. With RUNS at 3, "seconds" becomes 0.300000, with first_seconds 0.900000, min_seconds 0.200000 and max_seconds 0.900000. With an even count, such as 0.4 and 0.2, the median is the mean of the two middle values, 0.300000.

The first time has to be taken out before the vector is sorted, since sorting loses the order of the runs. I print it separately because the first check is the one most likely to be cold, and a maximum does not say which run it came from. With one run all four time lines show the same value, and "seconds" means what it means now.

To tell disk from cache I need read counters. The Counters record holds wchar and writeBytes, and counters() already walks every key of /proc/self/io, so rchar and read_bytes only need two more comparisons there. The first counts the bytes returned by read calls, the second the bytes that storage had to deliver. A large file_read_bytes with a disk_read_bytes of 0 means that the page cache served the check. A file read through a memory mapping would not show up in rchar, so it still has to be checked that the CRC code uses ordinary reads; the file layer offers read and readAt, so it probably does.

Both byte figures and the CPU figure are averages per check, so that results with different RUNS values can be compared. If three checks of 1000 files use 1.2 CPU seconds together, cpu_ms_per_file is 1200 / 3 / 1000, printed as 0.40000. One consequence for disk_read_bytes is that a cold first check followed by warm ones is spread over all of them, so whoever wants the cold figure alone should ask for one run. A full check reads on up to four worker threads, so its CPU time can exceed its elapsed time; getrusage with RUSAGE_SELF covers all threads of the process, which makes the figure right for that case.

For memory I follow the update's pattern: reset the peak, read the idle resident size, and read the peak once the work is done. The reset happens once before the loop and not before each check, so the peak covers all runs and would also show memory that grows from one check to the next. The bench reads the stored manifest back only after the counters and the peak are taken, because that read belongs to the bench and would otherwise distort both. The first counters() call does add its own small read of /proc/self/io to rchar, which is negligible beside the content.

The per-file figure needs the number of files, which the update already derives from WORK/data/manifest.json. Copying those lines into check would leave two versions of the same rule, including the fallback to 1 when the manifest is unreadable or lists no files. I move the reading into storedManifest and the count into fileCount and let both cases call them. The update still needs the manifest itself for its page_bytes sum, so it keeps the Result in a variable, and its printed values do not change.

A check that reports an error or a non-zero TotalUpdateSize must keep failing, and now that holds for every run. The test stays inside the loop with the same message and the same exit code 1, and it returns before anything goes to standard output. A later check that finds work after a clean first one is therefore caught as well, and no partial statistics appear that a script could mistake for a result.

In main, check accepts five or six arguments. A count of 0 or below would leave no times to take a median of, so it falls through to the usage text and exit code 2. A count that is not a number makes std::stol throw, exactly as KIB does for the update, and I see no reason to treat the two differently. The comparison with "full" stays as it is.

The new output lines are visible to whoever parses it. I keep "seconds" first and in the same format, and I name the other times first_seconds, min_seconds and max_seconds so that a match on a line beginning with "seconds" still finds one line. A script that expects the check to print exactly one line would need adjusting; the format is already "key value" lines, so that is probably rare, but it has to be checked.

A test should run the check on an updated folder without a count and expect a first line of "seconds", "runs 1" and four equal times. With a count of 3 it should expect "runs 3", min_seconds no greater than seconds, and seconds no greater than max_seconds. A count of 0 should end with code 2. For a full check of ordinary files, file_read_bytes should be at least the size of the content, provided the files are read with plain reads, and a folder with a missing file should still fail with code 1 and print nothing on standard output.

@@ -1,14 +1,18 @@
 // The launcher's side of the content cases: the App made in-process against a content server.
 //   bench_launcher update WORK BASE [KIB]   check + update into WORK/data from BASE, with a
 //                                          speed limit of KIB KiB/s when given
-//   bench_launcher check WORK BASE fast|full
-//                                          a check of what WORK/data holds; it must find no work
-// Prints "key value" lines; "seconds" times the update or the check alone.
+//   bench_launcher check WORK BASE fast|full [RUNS]
+//                                          RUNS checks (1 when not given) of what WORK/data
+//                                          holds, one after the other; none may find work
+// Prints "key value" lines; "seconds" times the update or the check alone (the median of
+// several checks).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/common/bench_app.h"
 #include "launcher/base/file.h"
@@ -18,8 +22,10 @@
 
 namespace {
 
-// The process's counters: bytes written (all writes, and those bound for the disk) and CPU.
+// The process's counters: bytes read (all reads, and those the disk served), bytes written (all
+// writes, and those bound for the disk) and CPU.
 struct Counters {
+  long long rchar = 0, readBytes = 0;
   long long wchar = 0, writeBytes = 0;
   double cpuSeconds = 0;
 };
@@ -30,6 +36,8 @@
   for (std::string key; io >> key;) {
     long long v = 0;
     io >> v;
+    if (key == "rchar:") c.rchar = v;
+    if (key == "read_bytes:") c.readBytes = v;
     if (key == "wchar:") c.wchar = v;
     if (key == "write_bytes:") c.writeBytes = v;
   }
@@ -49,6 +57,23 @@
   fs::create_directories(work + "/exe");
   fs::create_directories(work + "/data");
   return bench::makeBenchApp(work + "/exe", work + "/data", {base});
+}
+
+// The manifest the data folder holds, read back for the bench's own sums.
+Result<GameManifest> storedManifest(const std::string& work) {
+  const auto text = file::readWhole(work + "/data/manifest.json", kMaxManifestBytes);
+  return text ? readManifest(*text) : Result<GameManifest>(makeError("unread"));
+}
+
+// The files the manifest lists, as a divisor: 1 when it is unreadable or lists none.
+double fileCount(const Result<GameManifest>& manifest) {
+  return manifest && !manifest->Paks.empty() ? static_cast<double>(manifest->Paks.size()) : 1.0;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones; never called empty.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 int update(const std::string& work, const std::string& base, long limit) {
@@ -74,10 +99,8 @@
   if (r.IsFailed) return std::fprintf(stderr, "update: %s\n", r.Data.c_str()), 1;
   // Every file of the published tree is new to this data folder, so the stored manifest counts
   // the files the update fetched.
-  const auto text = file::readWhole(work + "/data/manifest.json", kMaxManifestBytes);
-  const auto manifest = text ? readManifest(*text) : Result<GameManifest>(makeError("unread"));
-  const double files =
-      manifest && !manifest->Paks.empty() ? static_cast<double>(manifest->Paks.size()) : 1.0;
+  const auto manifest = storedManifest(work);
+  const double files = fileCount(manifest);
   // The payload as the page cache holds it: a file dirties whole pages, so a 1 KiB file costs
   // 4 KiB of write_bytes however it is written.
   long long pageBytes = 0;
@@ -93,16 +116,36 @@
   return 0;
 }
 
-int check(const std::string& work, const std::string& base, bool full) {
+int check(const std::string& work, const std::string& base, bool full, long runs) {
   auto b = appFor(work, base);
-  const auto start = std::chrono::steady_clock::now();
-  const auto r = b.app->CheckGameUpdate(full);
-  const double seconds = bench::secondsSince(start);
-  if (!r.Error.empty() || r.TotalUpdateSize != 0)
-    return std::fprintf(stderr, "the check found work: %s %lld\n", r.Error.c_str(),
-                        static_cast<long long>(r.TotalUpdateSize)),
-           1;
-  std::printf("seconds %.6f\n", seconds);
+  std::vector<double> times;
+  resetPeakResident();
+  const long idle = bench::residentKiB();
+  const Counters before = counters();
+  for (long run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = b.app->CheckGameUpdate(full);
+    times.push_back(bench::secondsSince(start));
+    if (!r.Error.empty() || r.TotalUpdateSize != 0)
+      return std::fprintf(stderr, "the check found work: %s %lld\n", r.Error.c_str(),
+                          static_cast<long long>(r.TotalUpdateSize)),
+             1;
+  }
+  const Counters after = counters();
+  // Taken before the manifest is read back: that read is the bench's, not the checks'.
+  const long peak = bench::peakResidentKiB();
+  const double files = fileCount(storedManifest(work));
+  // The first check is the one that may find the page cache cold; sorting loses its place.
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  // The bytes and the CPU are means per check, so different RUNS compare.
+  std::printf(
+      "seconds %.6f\nruns %ld\nfirst_seconds %.6f\nmin_seconds %.6f\nmax_seconds %.6f\n"
+      "files %.0f\nidle_rss_KiB %ld\npeak_rss_KiB %ld\n"
+      "file_read_bytes %lld\ndisk_read_bytes %lld\ncpu_ms_per_file %.5f\n",
+      medianOf(times), runs, first, times.front(), times.back(), files, idle, peak,
+      (after.rchar - before.rchar) / runs, (after.readBytes - before.readBytes) / runs,
+      (after.cpuSeconds - before.cpuSeconds) * 1000 / static_cast<double>(runs) / files);
   return 0;
 }
 
@@ -112,8 +155,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "update" && (argc == 4 || argc == 5))
     return update(argv[2], argv[3], argc == 5 ? std::stol(argv[4]) : 0);
-  if (mode == "check" && argc == 5) return check(argv[2], argv[3], std::string(argv[4]) == "full");
+  if (mode == "check" && (argc == 5 || argc == 6)) {
+    const long runs = argc == 6 ? std::stol(argv[5]) : 1;
+    if (runs > 0) return check(argv[2], argv[3], std::string(argv[4]) == "full", runs);
+  }
   std::fprintf(stderr,
-               "usage: bench_launcher update WORK BASE [KIB] | check WORK BASE fast|full\n");
+               "usage: bench_launcher update WORK BASE [KIB] | check WORK BASE fast|full [RUNS]\n");
   return 2;
 }
